Asking whether the separation model is available can freeze the window. When a model file is first found, or its path, size or modification time has changed, the whole file is read to verify its identity before the call returns. The interface asks on every frame, so that frame waits for the read.

The question should return at once, with the verification done in the background. Until a file's verification ends, the model counts as not available. The verdict should show from the next call after that. A verification that could not be completed must not count as a refusal; try it again later.

`separation_model_available` is cheap on most calls and very expensive on a few. Within a second of the last lookup it returns `model_found_`. After that it looks the file up, takes its size and modification time, and compares the stamp with `model_judged_`. When the stamp differs, it calls `le::separation_models_accepted(stamp->path)` directly and stores the result. That function reads the whole model file to check its identity, and it runs on whichever thread asked.

The asking thread is the UI thread, because the views ask this question every frame, and the code that starts a run asks it as well. The stamp only limits how often the read happens, not where it happens. The first frame that finds a model therefore waits for the complete read. A model file being copied into place is worse: its size or time can differ at each lookup, so roughly once a second another frame stalls on another read.

The throttle and the stamp are both sound, so I keep them. What has to move is the one expensive call. The engine already has a suitable tool in `spawn_job`: it starts a detached worker, returns a `JobHandle` that can be polled without blocking, and turns exceptions into an error outcome. I prefer it to `std::async`, because the destructor of a future from `std::async` waits for the task, which would bring the stall back at exit or whenever a check is dropped.

The running check needs somewhere to live, and the class has only `model_checked_`, `model_judged_` and `model_found_`. I put the check in a small file-local class, `ModelJudge`, and keep one function-local static instance of it. Sharing it across the process is reasonable because a verdict depends on the file and the build, not on the services object that asks. It also means that a second services object does not repeat a read that has already finished. `ModelStamp` is private to the services, so `ModelJudge` takes the stamp type as a template parameter, and the member function can supply it.

The important decision is what to answer while the verdict is unknown. Answering true would be optimistic, but it would offer separation with a file nobody has verified, and the separation step would then probably reject it after the user had already started. Answering false matches the present promise that a model counts only once it is accepted. The cost is that a model installed before startup reads as missing for as long as its first check takes, and a replaced model reads as missing while the new file is checked. Callers will notice this, so it belongs in the request.

The once-a-second throttle must not delay the verdict as well. If calls inside that second simply returned the stored value, a check that finished early would stay hidden until the next lookup. So the early return now asks the judge first: `accepts` collects any outcome that has arrived and compares its stamp with `model_judged_`. That costs a short lock while a check runs and a stamp comparison otherwise, which is fine on every frame.

Take a valid model with a first call at 0.0 s and suppose the read needs 0.6 s. Under the present lines, the call at 0.0 s returns true, but only at 0.6 s, with the frame frozen in between. Under the new lines, the call at 0.0 s starts the check and returns false immediately. A call at 0.4 s does no lookup and returns false, and a call at 0.7 s, still inside the same second, collects the outcome and returns true.

The file being copied needs care, because `separation_models_accepted` takes no cancellation token and a started read always runs to its end. Starting a worker for every new stamp would stack up whole-file reads of the same growing file. `request` therefore does nothing while a check is running. Suppose lookups at 0, 1 and 2 s see 10, 20 and 30 MB and the first check takes 1.5 s. The lookup at 1 s starts nothing, and the one at 2 s starts a check of the 30 MB version. Today each of those three lookups reads the file on the calling thread.

A late verdict cannot be applied to the wrong file. The judge stores each verdict with the stamp it was started for, and `accepts` requires that stamp to equal the current one. If the 10 MB version is refused after the file has grown, that refusal says nothing about the 30 MB version, which reads as unavailable until its own check ends.

The present code drops `model_judged_` when the file disappears, so that the same file coming back with the same size and time is judged afresh. I want to keep that, and there is a new twist: the file may vanish while a worker is about to open it, and the worker would then report a refusal under a stamp that may return. `forget` therefore discards the stored verdict and also marks a running check as stale, so its outcome is thrown away when it arrives. The check stays in place until then, which preserves the rule of one read at a time.

A check can also fail without reaching a verdict. The thread may not start, in which case `spawn_job` returns a handle that already holds an error, or the read may throw. Recording either as a refusal would shut out a good model until its file changed. So an error outcome only clears the running check. Since `request` is called only after a lookup, the retry comes about a second later rather than on every frame.

The existing members keep their places with slightly shifted roles. `model_judged_` now holds the stamp handed to the judge at the last lookup, and it is empty when no file is found. `model_found_` holds the last answer given. The judge has no mutex of its own, since the services are used from the UI thread, and the channel inside the job handle does its own locking between that thread and the worker.

One limitation remains: nothing here asks for a repaint when a verdict arrives. The views pick it up on the next frame they draw, and a window that redraws only on input may show the old state until then. I accept that, because the services have no repaint callback to call, and the answer is correct as soon as anyone asks.

A test should first pin down that a missing model still gives false; the existing expectation on a fresh `RealEngineServices` holds, because nothing is started when no stamp exists. With a file that the build refuses, the first call should return without waiting and later calls should stay false. Where an accepted model can be supplied, polling should turn from false to true without a change to the file. A run with `fail_next_thread_start` set before the first call should still reach the verdict after a later lookup.

@@ -1,25 +1,101 @@
 /*
  * Turns the application's requests into engine jobs in two interchangeable ways. The real services
- * translate plain UI values into engine types and pass them on; the state they keep is the
- * remembered verdict on the separation model. The scripted services log a call, build a job around
+ * translate plain UI values into engine types and pass them on; the state they keep is about the
+ * separation model: the file last looked up and the last answer given. The file itself is judged on
+ * a worker, so asking for the model never waits. The scripted services log a call, build a job around
  * an outcome channel and return its handle, then either send a queued answer at once or keep the
  * job for the test to answer. Open and analysis share one queue of load answers, save and export
  * one queue of write answers, so answers must be queued in the order the jobs start.
  */
 #include "state/engine_services.hpp"
 
+#include <chrono>
 #include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "lorvane_engine/infra/resources/resource_status.hpp"
 #include "lorvane_engine/service/analysis/run_analysis.hpp"
+#include "lorvane_engine/service/jobs/job_progress.hpp"
+#include "lorvane_engine/service/jobs/job_runner.hpp"
 #include "lorvane_engine/service/jobs/render_job.hpp"
 
 namespace lorvane {
 
 namespace le = lorvane_engine;
+
+namespace {
+
+// Judges the separation model file away from the calling thread. separation_models_accepted reads
+// the whole file, which would hold up the frame that asks, so each check is a job on the engine's
+// runner and no call here waits for it. The stamp type is a parameter because ModelStamp is private
+// to RealEngineServices. Like the services, a judge is used from the UI thread.
+template <typename Stamp>
+class ModelJudge {
+public:
+    // Starts a check of this version of the file, unless its verdict is known or a check is still
+    // running. In the second case a later request starts it: a file being copied can change with
+    // every lookup, and one check per version would pile up reads that cannot be cancelled.
+    void request(const Stamp& stamp) {
+        collect();
+        if (running_ || (judged_ && judged_->stamp == stamp)) return;
+        running_.emplace(Running{
+            .stamp = stamp,
+            .job = le::spawn_job<CheckOutcome>(
+                le::ProgressStage::Preparing,
+                [path = stamp.path](const le::CancelToken&, le::JobProgress&) -> CheckOutcome {
+                    return le::separation_models_accepted(path);
+                }),
+        });
+    }
+
+    // True once this version of the file has been checked and accepted; false while that is open.
+    bool accepts(const std::optional<Stamp>& stamp) {
+        collect();
+        return stamp && judged_ && judged_->stamp == *stamp && judged_->accepted;
+    }
+
+    // Drops the verdict, and the one a running check will bring. That check keeps its place until
+    // it ends, so there is still one read at a time.
+    void forget() {
+        judged_.reset();
+        if (running_) running_->stale = true;
+    }
+
+private:
+    // Accepted or refused, or the text of why the check came to no verdict.
+    using CheckOutcome = std::expected<bool, std::string>;
+
+    struct Judged {
+        Stamp stamp;
+        bool accepted = false;
+    };
+    struct Running {
+        Stamp stamp;
+        JobHandle<CheckOutcome> job;
+        bool stale = false;
+    };
+
+    // Takes in the outcome of the running check if it has arrived. An error (no thread to be had, a
+    // read that threw) is no refusal: it leaves no verdict, so the next request tries again.
+    void collect() {
+        if (!running_) return;
+        const std::optional<CheckOutcome> outcome = running_->job.try_result();
+        if (!outcome) return;
+        if (outcome->has_value() && !running_->stale) {
+            judged_ = Judged{.stamp = running_->stamp, .accepted = **outcome};
+        }
+        running_.reset();
+    }
+
+    std::optional<Judged> judged_;
+    std::optional<Running> running_;
+};
+
+}  // namespace
 
 // Keep this in step with patch_instrument: a patch missing from either switch would come back as
 // another instrument after a round trip.
@@ -93,10 +169,16 @@
 
 bool RealEngineServices::separation_model_available() {
     const auto now = std::chrono::steady_clock::now();
+    // One judge for the process: a verdict depends on the file and the build, not on the services
+    // object that asks.
+    static ModelJudge<ModelStamp> judge;
     // The first call finds no earlier time and goes on. After a lookup at 0.0 s, a call at 0.4 s
-    // returns the stored verdict and one at 1.0 s looks again. The steady clock keeps changes to
-    // the system time out of this.
-    if (model_checked_ && now - *model_checked_ < std::chrono::seconds(1)) return model_found_;
+    // makes no lookup but still sees a verdict that came in since, and one at 1.0 s looks again.
+    // The steady clock keeps changes to the system time out of this.
+    if (model_checked_ && now - *model_checked_ < std::chrono::seconds(1)) {
+        model_found_ = judge.accepts(model_judged_);
+        return model_found_;
+    }
     // Set before the lookup, so a failed lookup also holds for a second.
     model_checked_ = now;
     const std::expected<std::filesystem::path, std::string> path = le::check_stem_model();
@@ -110,18 +192,20 @@
                            std::filesystem::last_write_time(*path, time_error)};
         if (size_error || time_error) stamp.reset();
     }
-    if (!stamp) {
-        // Forgetting the stamp matters: if the same file came back with the same size and time, it
-        // would otherwise match the old stamp and model_found_ would stay false.
-        model_judged_.reset();
-        model_found_ = false;
-    } else if (stamp != model_judged_) {
-        // The stamp is kept whether the file is accepted or refused, so a refused file is not
-        // judged again until it changes. When the stamp is unchanged neither branch runs and the
-        // earlier verdict stands.
-        model_judged_ = stamp;
-        model_found_ = le::separation_models_accepted(stamp->path);
-    }
+    // The file the answers are about until the next lookup; empty when there is none.
+    model_judged_ = stamp;
+    if (stamp) {
+        // The judge keeps its verdict whether the file is accepted or refused, so a refused file is
+        // not read again until it changes. A check that failed is started again here, which limits
+        // the attempts to one per lookup.
+        judge.request(*stamp);
+    } else {
+        // Forgetting matters: a check that lost its file half-way may report a refusal, and the same
+        // file coming back with the same size and time would otherwise be held to it.
+        judge.forget();
+    }
+    // False for a file whose check has only just started.
+    model_found_ = judge.accepts(model_judged_);
     return model_found_;
 }
 
